probeMp4 takes every decoded audio frame to be planar float, whatever sample format the decoder reports. A track whose decoder returns integer, double or interleaved samples therefore fills the probed audio with meaningless values. A loud track can then read as near silence, which defeats the loudness checks built on it. We want the first channel to come out as correct floats on the usual -1 to 1 scale for those formats too. Please also separate the decode stage by track, since video and audio now share one branching closure. Results for planar float tracks and for video must stay as they are.

The decode stage of probeMp4 is one closure, drain, which serves both tracks. It receives frames from whichever decoder it is given, compares the stream index with videoIndex, and either stores an image or appends audio. The audio branch casts extended_data[0] to const float* and inserts nb_samples values from there. The only support for that cast is a trailing comment saying "planar float"; frame->format is not consulted.

That assumption holds for a decoder that outputs AV_SAMPLE_FMT_FLTP, as libav's native AAC decoder does, and the recordings under test probably all take that path. It is still a property of the decoder and not of MP4. Decoders for lossless and PCM tracks commonly return 16-bit or 32-bit integers, and some decoders interleave the channels in one array. In those cases the cast compiles and runs, but the numbers it produces have nothing to do with the sound.

A concrete case shows how misleading this is. Take a packed 16-bit stereo frame whose left samples are all 16384 and whose right samples are all 0. On a little-endian machine, each left and right pair read as one float has the bit pattern 0x00004000, which is about 2.3e-41. The root mean square over such samples is practically zero, although the left channel sits at half of full scale. The recording tests assert both that speech is above a threshold and that a pause is below one, for example below 0.005. A loud track of this kind would satisfy the second sort of check for entirely the wrong reason.

With the new code the same frame goes through appendSamples, which sees AV_SAMPLE_FMT_S16 and calls appendFirstChannel with int16_t, a zero of 0 and a full scale of 32768. Because the format is not planar, the step between samples is nb_channels, here 2, so only the left values are read. Each one becomes 16384 / 32768 = 0.5, and the root mean square is 0.5 as well. For a planar float frame, a sample of 0.25 is 0.25 today. It remains 0.25, because subtracting 0 and dividing by 1 in double and then converting back to float returns the same value.

I considered converting through SwrContext, since LibavHandles.h already provides SwrPtr. It would cover the same formats, but it needs a context configured from the stream or the first frame, an output buffer, and a conversion of all channels when only the first is kept. It would also make the test support code call into libswresample directly, and I would have to check that every test target links it. Reading one channel with a typed pointer needs none of that, and the two format queries it uses belong to libavutil, which already provides the frame functions called here.

The switch works on av_get_packed_sample_fmt, so the planar and the packed variant of a sample type share one case, and the planar question is answered once, in the step. Unsigned 8-bit is the only type whose silence is not at zero: it rests at 128, so a byte of 128 must become 0 and a byte of 0 must become -1. That is why the helper takes a zero as well as a full scale. The signed types divide by 32768, 2147483648 and 9223372036854775808, which puts the most negative integer at exactly -1. A mono packed frame has a channel count of 1, so its step equals the planar one.

For a format that the switch does not recognise, nothing is appended. Guessing would bring back the present problem, whereas a track without samples makes rms return its -1, so any check that expects sound fails. A check that only expects silence would still accept -1, but that is how rms already treats an empty range, and changing it would alter what callers get.

Sample conversion would make the audio half of drain the larger one, so I split the closure instead of growing it. A decode template does what both tracks have in common: it sends a packet, receives frames until there are no more, and passes each to a callback. Two short callbacks, onVideoFrame and onAudioFrame, do what is specific to a track. The null-decoder test moves into decode, which removes the separate conditions around the sends in the read loop and around the two flushes at the end.

Some details have to survive that move. A packet that the decoder rejects is skipped today without draining, and decode returns early in the same situation. The flush is a send with a null packet, and each decoder gets it once, video first and then audio. The callbacks index raw->streams with videoIndex or audioIndex, which is safe because they run only when a decoder exists, and a decoder is opened only for a stream that was found. The frame is now allocated per call to decode instead of once per file, a small cost next to converting every picture to a QImage.

The audioStarted flag goes away. The start time is recorded while file.audio.samples is still empty, so startSeconds is the time of the first frame that contributes samples. For ordinary tracks, that is the same first frame as now. It also matches the documented meaning of samples, which run from startSeconds on.

A test for this should probe a short MP4 whose audio decodes to 16-bit or 32-bit integers, with a tone of known level in the first channel and silence in the second, and expect that level from rms. A packed stereo source is the most useful one, since it exercises both the scaling and the step. The existing recording tests should keep passing unchanged, and they cover the planar float path together with the order and times of the video frames.

@@ -1,6 +1,7 @@
 #include "Mp4Probe.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/libav/LibavHandles.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// Appends the first channel of `frame`; `zero` and `fullScale` bring its samples to -1..1.
+template <typename Sample>
+void appendFirstChannel(const AVFrame& frame, double zero, double fullScale, std::vector<float>& samples) {
+  const auto* data = reinterpret_cast<const Sample*>(frame.extended_data[0]);
+  // Packed formats interleave the channels, planar ones give each its own array.
+  const int step = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) ? 1 : frame.ch_layout.nb_channels;
+  for (int i = 0; i < frame.nb_samples; ++i)
+    samples.push_back(float((data[i * step] - zero) / fullScale));
+}
+
+void appendSamples(const AVFrame& frame, std::vector<float>& samples) {
+  switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+    case AV_SAMPLE_FMT_U8: return appendFirstChannel<uint8_t>(frame, 128, 128, samples);
+    case AV_SAMPLE_FMT_S16: return appendFirstChannel<int16_t>(frame, 0, 32768, samples);
+    case AV_SAMPLE_FMT_S32: return appendFirstChannel<int32_t>(frame, 0, 2147483648.0, samples);
+    case AV_SAMPLE_FMT_S64: return appendFirstChannel<int64_t>(frame, 0, 9223372036854775808.0, samples);
+    case AV_SAMPLE_FMT_FLT: return appendFirstChannel<float>(frame, 0, 1, samples);
+    case AV_SAMPLE_FMT_DBL: return appendFirstChannel<double>(frame, 0, 1, samples);
+    default: return;  // no samples rather than wrong ones
+  }
+}
+
 QImage toImage(const AVFrame& frame) {
   SwsContext* scaler = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
                                       frame.height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
@@ -28,6 +51,18 @@
   sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
   sws_freeContext(scaler);
   return image;
+}
+
+// Sends `packet` to `decoder`, or flushes it when `packet` is null, and passes on the frames that
+// come out. A null `decoder` yields none.
+template <typename OnFrame>
+void decode(AVCodecContext* decoder, const AVPacket* packet, const OnFrame& onFrame) {
+  if (!decoder || avcodec_send_packet(decoder, packet) < 0) return;
+  FramePtr frame(av_frame_alloc());
+  while (avcodec_receive_frame(decoder, frame.get()) >= 0) {
+    onFrame(*frame);
+    av_frame_unref(frame.get());
+  }
 }
 
 }  // namespace
@@ -60,21 +95,14 @@
     audioDecoder = openDecoder(s, nullptr);
   }
   PacketPtr packet(av_packet_alloc());
-  FramePtr frame(av_frame_alloc());
-  bool audioStarted = false;
-  auto drain = [&](AVCodecContext* decoder, int index) {
-    const AVRational tb = raw->streams[index]->time_base;
-    while (avcodec_receive_frame(decoder, frame.get()) >= 0) {
-      const double t = frame->best_effort_timestamp * av_q2d(tb);
-      if (index == videoIndex) {
-        file.video.frames.emplace_back(t, toImage(*frame));
-      } else {
-        if (!audioStarted) file.audio.startSeconds = t, audioStarted = true;
-        const auto* channel = reinterpret_cast<const float*>(frame->extended_data[0]);  // planar float
-        file.audio.samples.insert(file.audio.samples.end(), channel, channel + frame->nb_samples);
-      }
-      av_frame_unref(frame.get());
-    }
+  const auto onVideoFrame = [&](const AVFrame& frame) {
+    const double t = frame.best_effort_timestamp * av_q2d(raw->streams[videoIndex]->time_base);
+    file.video.frames.emplace_back(t, toImage(frame));
+  };
+  const auto onAudioFrame = [&](const AVFrame& frame) {
+    if (file.audio.samples.empty())
+      file.audio.startSeconds = frame.best_effort_timestamp * av_q2d(raw->streams[audioIndex]->time_base);
+    appendSamples(frame, file.audio.samples);
   };
   while (av_read_frame(raw, packet.get()) >= 0) {
     const int index = packet->stream_index;
@@ -83,21 +111,13 @@
       file.video.packets.push_back(
           {packet->pts * av_q2d(tb), packet->duration * av_q2d(tb), bool(packet->flags & AV_PKT_FLAG_KEY),
            packet->size});
-      if (videoDecoder && avcodec_send_packet(videoDecoder.get(), packet.get()) >= 0)
-        drain(videoDecoder.get(), index);
-    } else if (index == audioIndex && audioDecoder &&
-               avcodec_send_packet(audioDecoder.get(), packet.get()) >= 0) {
-      drain(audioDecoder.get(), index);
+      decode(videoDecoder.get(), packet.get(), onVideoFrame);
+    } else if (index == audioIndex) {
+      decode(audioDecoder.get(), packet.get(), onAudioFrame);
     }
     av_packet_unref(packet.get());
   }
-  if (videoDecoder) {
-    avcodec_send_packet(videoDecoder.get(), nullptr);
-    drain(videoDecoder.get(), videoIndex);
-  }
-  if (audioDecoder) {
-    avcodec_send_packet(audioDecoder.get(), nullptr);
-    drain(audioDecoder.get(), audioIndex);
-  }
+  decode(videoDecoder.get(), nullptr, onVideoFrame);
+  decode(audioDecoder.get(), nullptr, onAudioFrame);
   return file;
 }
